The position solver takes its travel as a floating-point number, but the geometry calculator tests only ask it for whole millimetres. A position between two of them could fail to solve or break a link's length unnoticed. Let the travel check used by these tests optionally divide each millimetre into equal steps, with whole millimetres as the default. Run every fixture bike, and the special switch-point and strut bikes, through it in half millimetres. Also confirm, for every fixture bike, that stopping halfway leaves the axle where whole-millimetre steps put it at each whole travel.

CalcPosition receives the wanted travel as a double, so a caller may ask for 40.5 as easily as for 40. SolveAndCheck never does that. It fills a vector of int with 0 up to upTo and then -1 down to -5, and passes each entry on as the travel. The checks it makes on a solved position are strict, but they only see whole millimetres.

That is a real gap, because most layouts are solved by a search, and a search can go wrong at one target while its neighbours succeed. The search probably also starts from the last accepted position, so the spacing of the positions is an input of its own. A test that always advances by one millimetre exercises a single spacing.

I want the existing checks applied at the positions in between, not a second and weaker set. So SolveAndCheck gets a third parameter, stepsPerMm, with a default of 1. Existing calls pass two arguments, compile as they are and walk the same travels in the same order. The new cases pass 2.

The main design question is what the function returns. The tests compare the result with an empty std::vector<int>, and some read its first entry as a travel in millimetres. Returning doubles would force changes in tests that have nothing to do with this. I therefore keep int and return step numbers. With one step per millimetre the step number is the travel, so those tests keep their meaning. With two steps per millimetre a failure at 40.5 is reported as 81, which is exact, whereas rounding it to 40 would blame a position that may have solved. The comment above the function has to state this, and so does the summary at the top of the file, which speaks of returned travels.

Counting in integers also avoids accumulating a fractional increment. The loop holds an int called step, and the travel t is step divided by stepsPerMm in double arithmetic. For halves the quotient is exact. For other divisions, such as thirds, each travel carries only its own rounding error and not the sum of all earlier ones.

Take upTo = 3 as an example. The present code visits 0, 1, 2, 3, -1, -2, -3, -4, -5, and stepsPerMm = 1 gives the same list. With stepsPerMm = 2 the upward steps run from 0 to 6, which are the travels 0, 0.5, 1 and so on up to 3. The droop steps then run from -1 to -10, which are the travels -0.5 down to -5. The ends of the range stay in millimetres, so a caller can still write the bike's travel plus 5.

The start of the droop side needs care. Today the loop recognises it by t == -1, calls BeforeCalcAll again and goes back to the design position. If that condition still tested the travel, a half-millimetre pass would solve -0.5 while still standing at the top of the travel, and would only reset one step later. Testing step == -1 makes the reset happen at the first droop position for any division. For whole millimetres it is the same moment as now.

The jump check is the other place where step length matters. Its comment reasons from one millimetre of travel. I leave the 8 mm limit alone, because a shorter step should move the points less and the limit therefore still applies. Dividing it by stepsPerMm would be stricter, but it would also introduce a new claim about how evenly points move within a millimetre, and that is not what this work is about. The comment only needs to say that shorter steps are covered too.

With the option in place, the first new test runs each fixture bike at two steps per millimetre to 5 mm beyond its travel and expects an empty list. It does the same for SwitchPointSixBar, StrutShockOnFrame and StrutFreeShock. For a bike with a travel of 150 that is 311 upward and 10 droop positions, compared with 156 and 5 in whole millimetres. I leave LockingFourBar out on purpose: close to a dead point the points can move quickly for very little travel, and what the jump limit should be there is a separate question.

Solving every position is not quite enough. Each pass might satisfy its own length checks and still settle on a different branch depending on its steps. The second test therefore runs two solvers side by side, each with its own host. One goes from millimetre to millimetre, while the other also stops at t - 0.5 before each t above 0. After both have solved t, their axle X values must agree.

Exact equality would be wrong for that comparison, since two searches with different starting points need not stop at the same number. SolveAndCheck accepts an axle height within 0.002 mm of the target, so two accepted heights can differ by up to 0.004 mm. I allow 0.05 mm on X, which leaves room for the slope of the path but not for a different branch. Comparing only the axle keeps the test on the quantity that travel is defined by. Both solvers take VPPSwitchPoints from the fixture, as SolveAndCheck does, so that a fixture with that setting would be solved as intended.

The inner solve at t - 0.5 is asserted as well, so a bike that skips a half position fails there with the travel in the message. A failed assertion ends this test at once, which is acceptable because the first test already reports failures bike by bike. Run time grows with the number of positions, but only for the new cases. Nothing is relaxed: tolerances, limits and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Solves fixture bikes one travel position at a time and judges the result as a mechanism: moving
  * bodies keep their shape, frame points stay put, the axle rises by the travel asked for and no
- * point jumps. SolveAndCheck runs such a pass and returns the travels that did not solve, so a
- * test can demand an empty list or look at where failure begins. The host holds the design and
+ * point jumps. SolveAndCheck runs such a pass, in whole millimetres unless a test asks for finer
+ * steps, and returns the steps that did not solve, so a test can demand an empty list or look at
+ * where failure begins. The host holds the design and
  * current point sets, and the solver's positions are read from the current one. BeforeCalcAll
  * comes before the first CalcPosition of each pass. Other tests compare two solvers run side by
  * side, or check positions against plain geometry.
@@ -80,9 +81,12 @@
   return r;
 }
 
-// Solves the bike over its travel as a calculation pass does (0 up, then -1 to -5) and checks every
-// position. Returns the travel positions that failed.
-std::vector<int> SolveAndCheck(const TFixtureBike& bike, int upTo) {
+// Solves the bike over its travel as a calculation pass does (0 up to upTo, then down to -5) and
+// checks every position. Each millimetre is divided into stepsPerMm equal steps; upTo stays in
+// millimetres. Returns the numbers of the steps that failed, counted from the design position and
+// negative in droop. With one step per millimetre they are the travels themselves; with two, 81
+// stands for travel 40.5.
+std::vector<int> SolveAndCheck(const TFixtureBike& bike, int upTo, int stepsPerMm = 1) {
   TFixtureBikeHost host(bike);
   TGeoCalculatorOmbrel solver(&host, 0);
   solver.VPPSwitchPoints = bike.VPPSwitchPoints;
@@ -94,18 +98,20 @@
   // The chainstay-midbar six-bars close their seatstay by a search to 0.002 mm; everything else is
   // built exactly.
   const double closing = bike.LinkMode == 11 || bike.LinkMode == 13 ? 0.0021 : 1e-6;
-  std::vector<int> travels;
-  // With upTo = 3 the order is 0, 1, 2, 3, -1, -2, -3, -4, -5. Upward failures therefore come
-  // first in the returned list, lowest travel first.
-  for (int t = 0; t <= upTo; ++t) travels.push_back(t);
-  for (int t = -1; t >= -5; --t) travels.push_back(t);
+  std::vector<int> steps;
+  // With upTo = 3 and one step per millimetre the order is 0, 1, 2, 3, -1, -2, -3, -4, -5. Upward
+  // failures therefore come first in the returned list, lowest travel first.
+  for (int s = 0; s <= upTo * stepsPerMm; ++s) steps.push_back(s);
+  for (int s = -1; s >= -5 * stepsPerMm; --s) steps.push_back(s);
   std::vector<int> failed;
   // Holds the last position that solved. It has to be a clone, because cur is overwritten by the
   // next solve, and it serves both as the reference for the jump check and as the place to return
   // to after a failure.
   std::unique_ptr<TPointsCollection> previous = cur.Clone();
-  for (int t : travels) {
-    if (t == -1) {
+  for (int step : steps) {
+    // Worked out from the step number each time, so no rounding error adds up along the travel.
+    const double t = static_cast<double>(step) / stepsPerMm;
+    if (step == -1) {
       // The droop side is a pass of its own, started from the design position.
       solver.BeforeCalcAll();
       // Current and previous go back to the design together. If previous stayed at the top of the
@@ -115,7 +121,7 @@
     }
     double real = 0.0;
     if (!solver.CalcPosition(t, real)) {
-      failed.push_back(t);
+      failed.push_back(step);
       // Whatever the failed attempt left in cur is replaced by the last good position, so it
       // cannot affect the next travel. previous is not advanced, so a later success is compared
       // with a position more than one step back.
@@ -145,6 +151,7 @@
       EXPECT_EQ(cur.Get3(p).Y, des.Get3(p).Y);
     }
     // One millimetre of travel moves no point far: a jump means a link flipped to its mirror position.
+    // The 8 mm limit is kept for finer steps, which should move the points less.
     for (int k = 0; k < cur.CountPoints(); ++k) {
       const int idx = cur.IndexAt(k);
       const TQvPoint p = cur.Get3(idx);
@@ -172,6 +179,43 @@
   for (const TFixtureBike* bike : {&SwitchPointSixBar(), &StrutShockOnFrame(), &StrutFreeShock()}) {
     SCOPED_TRACE(bike->Name.toStdString());
     EXPECT_EQ(SolveAndCheck(*bike, bike->Travel + 5), std::vector<int>{});
+  }
+}
+
+TEST_F(GeoCalculatorTest, HalfMillimetreStepsSolveTheWholeTravel) {
+  // CalcPosition takes any travel, so the positions between whole millimetres must pass the same
+  // checks.
+  for (const TFixtureBike& bike : FixtureBikes()) {
+    SCOPED_TRACE(bike.Name.toStdString());
+    EXPECT_EQ(SolveAndCheck(bike, bike.Travel + 5, 2), std::vector<int>{});
+  }
+  for (const TFixtureBike* bike : {&SwitchPointSixBar(), &StrutShockOnFrame(), &StrutFreeShock()}) {
+    SCOPED_TRACE(bike->Name.toStdString());
+    EXPECT_EQ(SolveAndCheck(*bike, bike->Travel + 5, 2), std::vector<int>{});
+  }
+}
+
+TEST_F(GeoCalculatorTest, HalfMillimetreStepsKeepTheAxlePath) {
+  for (const TFixtureBike& bike : FixtureBikes()) {
+    SCOPED_TRACE(bike.Name.toStdString());
+    TFixtureBikeHost whole(bike), half(bike);
+    TGeoCalculatorOmbrel sw(&whole, 0), sh(&half, 0);
+    sw.VPPSwitchPoints = bike.VPPSwitchPoints;
+    sh.VPPSwitchPoints = bike.VPPSwitchPoints;
+    sw.BeforeCalcAll();
+    sh.BeforeCalcAll();
+    for (int t = 0; t <= bike.Travel; ++t) {
+      double rw = 0.0, rh = 0.0;
+      ASSERT_TRUE(sw.CalcPosition(t, rw)) << "at travel " << t;
+      // The stop in between is the only difference between the two passes.
+      if (t > 0) {
+        ASSERT_TRUE(sh.CalcPosition(t - 0.5, rh)) << "at travel " << t - 0.5;
+      }
+      ASSERT_TRUE(sh.CalcPosition(t, rh)) << "at travel " << t;
+      // The searches start from different positions and need not stop at the same number.
+      EXPECT_NEAR(half.GeoCurrentPoints()->Get3(piRW).X, whole.GeoCurrentPoints()->Get3(piRW).X, 0.05)
+          << "at travel " << t;
+    }
   }
 }
 
